Writing the ICCID or IMSI file of the simulated SIM with ef_set, or through the scenario's "ef" entries, leaves sim_iccid and sim_imsi at their old values. The card then shows one identity by key and another by file, although setting sim_iccid does update its file. When the written content is a well-formed ICCID or IMSI, the matching key should show that identity. Content that is not well formed must still be accepted and stored as given, with the key keeping its value, so that tests can go on simulating broken files.

The simulated card holds each identity twice: as text in c.iccid and c.imsi, and as card-coded bytes in the c.ef map. The key setter for the ICCID keeps the two together. It stores the text, then assigns the result of vant_sim_encode_iccid to the VANT_SIM_EF_ICCID entry, and its comment says this is done so that file reads match the key. The IMSI setter probably does the same for its own file.

The opposite direction is missing. In vant_sim_card_ef_cmd, the ef_set branch checks the size of the data, assigns it to c.ef under the given id and returns true. Nothing there looks at which file was written, so a new EF ICCID or EF IMSI leaves the text fields as they were.

Take an ef_set on 0x2FE2 with hex 98000199887766554433. In card coding the low nibble comes first, so these ten bytes are the ICCID 89001099887766554433. Today the file holds the new bytes while c.iccid still holds whatever it held before, so a get of sim_iccid reports the old number. With the change, c.iccid becomes 89001099887766554433 in the same request.

The IMSI behaves the same way. Content 080910108967452301 on 0x6F07 has length byte 8, then 09, whose low nibble marks an odd digit count and whose high nibble is the first digit, 0. The seven remaining bytes give 01, 01, 98, 76, 54, 32 and 10. The identity is therefore 001019876543210, and sim_imsi should say so after the write, whereas today it does not move.

Two other approaches come to mind. One is to refuse ef_set on the two identity files and send users to the keys. That would break requests and scenario entries that are accepted today, and it would take away the way to give the card a damaged file. The other is to drop the text fields and decode the file on each read. But c.iccid and c.imsi are public members of vant_sim_card, other code probably reads them directly, and a malformed file would leave a read with nothing to return. Updating the text at the moment of the write is smaller and keeps both fields usable.

So I need the reverse of the two encoders. Both decoders turn nibbles into characters, and nibble already goes the other way, so nibble_char belongs next to it. It gives 0 to 9 and F, and a question mark for the values 10 to 14. Since nibble answers -1 for a question mark, a bad nibble fails the ordinary text check and the decoders need no separate error path for it.

What counts as a valid identity should be decided once. Today the rule for the ICCID text sits just before and inside the loop of set_iccid, and the rule for the IMSI sits in one condition in set_imsi. I move them into iccid_valid and imsi_valid with the same limits: 1 to 20 characters of 0-9 and F, and 6 to 15 digits. The setters and the decoders then share them, so a write to a file can never put a text into a key that the key's own setter would refuse.

In set_iccid the upper-casing now runs before the check instead of interleaved with it. The result is the same: nibble accepts F in either case, and toupper turns no other character into an accepted one. The text "8901f" is still stored as "8901F", and the error text for a refused value stays as it is.

The ICCID has one ambiguity. A text with an odd number of characters is padded with filler F, so "890" and "890F" both become 98 F0, and the bytes alone do not say which text was meant. I keep every F in the decoded text, because F is a legal character of the key and the text then encodes back to exactly the bytes that were written. To avoid needless changes, follow_identity_file first compares the content with the encoding of the current text. If they are equal, the key stays as it is, so writing back an unchanged file does not turn "890" into "890F".

The IMSI is stricter because its file carries a length and a type nibble. The length byte must be at least 1 and must not run past the content. Bytes after the counted ones are ignored, since they are only padding. The low nibble of the second byte must be 9 for an odd digit count or 1 for an even one, and an even count must end in filler F, which is dropped. For 0801101010325476F8 the collected characters are 00101012345678F, and dropping the F leaves the fourteen digits 00101012345678.

Content that fails these rules is still stored and the request still succeeds. An empty file, an ICCID of more than ten bytes, a nibble of A to E or an IMSI whose length byte is too large does not name an identity, so there is nothing sensible to show. Keeping the last good text is what happens today, and it lets a test damage a file without upsetting the key. A file filled with FF up to ten bytes does pass as an ICCID and shows as F characters, which is consistent, because the key accepts that text too and packs it to the same bytes.

The update goes right after the assignment in the ef_set branch, when all refusals are behind it, so a rejected request changes neither the file nor the key. The control socket and the scenario loader both come through this function, so both get the behaviour. The scenario passes a null reply for its "ef" entries, and the new step does not touch the reply. A consequence for scenarios is that when one gives both a key and its file with different identities, whichever is applied last now decides both.

A test should write the two example files above and read sim_iccid and sim_imsi back. It should also cover the fourteen-digit IMSI, since that is the only path that drops filler, and an IMSI file with extra FF bytes behind the counted ones. For the ICCID it should set "890", write 98F0 and find "890" still there, then write 9810 and find "8901".

The negative cases matter as much. Writing 981A to 0x2FE2 must succeed, read back as 981A and leave sim_iccid alone. An IMSI file whose length byte is 9 with only eight bytes behind it must do the same for sim_imsi. A write to any other file id must leave both keys untouched, which holds because follow_identity_file acts on the two identity ids only.

@@ -37,6 +37,15 @@
     return ch - '0';
   // Only digits and F in either case count as ICCID characters; anything else gives -1.
   return ch == 'F' || ch == 'f' ? 0xF : -1;
+}
+
+// The character of a nibble read from a card file. The values 0xA to 0xE have no place in an
+// identity and give '?', which nibble() and digits_only() both refuse.
+char nibble_char(unsigned n)
+{
+  if (n <= 9)
+    return char('0' + n);
+  return n == 0xF ? 'F' : '?';
 }
 
 struct name_table {
@@ -181,26 +190,82 @@
   return true;
 }
 
+// An empty text, more than 20 characters or any character other than 0-9 and F is no ICCID.
+bool iccid_valid(const std::string &s)
+{
+  if (s.empty() || s.size() > 20)
+    return false;
+  for (char ch : s)
+    if (nibble(ch) < 0)
+      return false;
+  return true;
+}
+
+// The text of EF ICCID content, the reverse of vant_sim_encode_iccid. Filler F stays in the text,
+// so encoding it again gives the same bytes. False, with out unchanged, when the content is no
+// ICCID.
+bool decode_iccid(const std::vector<uint8_t> &data, std::string &out)
+{
+  std::string s;
+  for (uint8_t b : data) {
+    s += nibble_char(b & 0xF);
+    s += nibble_char(b >> 4);
+  }
+  if (!iccid_valid(s))
+    return false;
+  out = s;
+  return true;
+}
+
 bool set_iccid(vant_sim_card &c, json_object *v, std::string &err)
 {
   std::string s;
   if (!text_of(v, s, err))
     return false;
-  // Characters are checked and upper-cased in one pass, so "8901f" is stored as "8901F". An empty
-  // text, more than 20 characters or any letter other than F is refused.
-  bool ok = !s.empty() && s.size() <= 20;
-  for (char &ch : s) {
-    ok = ok && nibble(ch) >= 0;
+  // Letters are upper-cased first, so "8901f" is stored as "8901F".
+  for (char &ch : s)
     ch = char(toupper(uint8_t(ch)));
-  }
-  if (!ok) {
+  if (!iccid_valid(s)) {
     err = "value must be 1 to 20 of 0-9 and F";
     return false;
   }
   c.iccid = s;
   // EF ICCID is rebuilt along with the text, so file reads match the key: "8901F" packs to 98 10
-  // FF.
+  // FF. For a write to the file, follow_identity_file does the reverse.
   c.ef[VANT_SIM_EF_ICCID] = vant_sim_encode_iccid(s);
+  return true;
+}
+
+bool imsi_valid(const std::string &s)
+{
+  return s.size() >= 6 && s.size() <= 15 && digits_only(s);
+}
+
+// The digits of EF IMSI content, the reverse of vant_sim_encode_imsi. Bytes after the counted ones
+// are padding. False, with out unchanged, when the content is no IMSI.
+bool decode_imsi(const std::vector<uint8_t> &data, std::string &out)
+{
+  size_t len = data.empty() ? 0 : data[0];
+  if (len < 1 || len >= data.size())
+    return false;
+  // The nibble below the first digit is 9 for an odd digit count and 1 for an even one.
+  unsigned type = data[1] & 0xF;
+  if (type != 0x9 && type != 0x1)
+    return false;
+  std::string s(1, nibble_char(data[1] >> 4));
+  for (size_t i = 2; i <= len; i++) {
+    s += nibble_char(data[i] & 0xF);
+    s += nibble_char(data[i] >> 4);
+  }
+  // An even count leaves the last high nibble unused, and it must hold the filler.
+  if (type == 0x1) {
+    if (s.back() != 'F')
+      return false;
+    s.pop_back();
+  }
+  if (!imsi_valid(s))
+    return false;
+  out = s;
   return true;
 }
 
@@ -209,7 +274,7 @@
   std::string s;
   if (!text_of(v, s, err))
     return false;
-  if (s.size() < 6 || s.size() > 15 || !digits_only(s)) {
+  if (!imsi_valid(s)) {
     err = "value must be 6 to 15 digits";
     return false;
   }
@@ -217,6 +282,19 @@
   // EF IMSI follows the key the same way: 15 digits give a length byte and 8 more bytes.
   c.ef[VANT_SIM_EF_IMSI] = vant_sim_encode_imsi(s);
   return true;
+}
+
+// Brings sim_iccid or sim_imsi in line with its file after the file was written. Other files have
+// no key, and content that is no identity leaves the key as it was.
+void follow_identity_file(vant_sim_card &c, uint16_t id, const std::vector<uint8_t> &data)
+{
+  if (id == VANT_SIM_EF_ICCID) {
+    // "890" and "890F" both pack to 98 F0. A text that already stands for the content is kept.
+    if (data != vant_sim_encode_iccid(c.iccid))
+      decode_iccid(data, c.iccid);
+  } else if (id == VANT_SIM_EF_IMSI) {
+    decode_imsi(data, c.imsi);
+  }
 }
 
 bool set_slots(vant_sim_card &c, json_object *v, std::string &err)
@@ -508,6 +586,9 @@
       return false;
     }
     c.ef[uint16_t(id)] = data;
+    // Any content is stored, so a broken identity file can be simulated. A well-formed one also
+    // changes its key.
+    follow_identity_file(c, uint16_t(id), data);
     return true;
   }
   if (it == c.ef.end()) {
